The every-role accessibility test misjudges what it collects. A nameless button of the home frame is reported again for each page of the role, which buries the other problems. For every role but the administrator, the closing check on the lists read cannot fail. Report each problem once with the pages it occurs on, and fail, naming the page, when a list page the role has was not read.

The loop means to skip a problem it already holds, but `unnamed.contains(problem)` searches for the bare problem text, while the entries it stores are the page label, a colon and that text. The two forms differ, so the condition practically always lets the problem in. Suppose a button of the frame gives the problem text p on pages A and B. After page A the list holds "A: p", `contains("p")` is false, and "B: p" joins it. The verdict is still right, because any problem leaves `unnamed` non-empty, but the failure message repeats one fault for every page.

The last comparison has a different fault. When `role` is 1 it expects `listsRead` to have as many entries as `rowControls`, which is a real expectation. For any other role it compares `listsRead.size()` with itself. If a manager's page with row controls is passed over, the comparison is 0 against 0 and the test passes, although the names in those rows were never read with the rows present. Even for the administrator, a wrong count does not say which page is missing.

For the first fault I could keep a second list of bare problem texts and report only the first page. That would hide something, though: two pages can have different controls that produce the same problem text, and the second page would disappear from the report. So I collect the labels of the pages under each problem and build the report after the loop. The example then reads "A, B: p", and a problem met on one page keeps its present form, "A: p". `QHash` is already in use in this test program, but its iteration order is not fixed, so I sort the finished lines to keep the message stable. A problem that comes up twice on one page lists that page once.

For the second fault I could write down which lists each role has, but that would copy the navigation's own rules into the test, and the copy could go stale. `HomeScreen` makes a page when it is first opened and keeps it afterwards. Since the loop selects every destination label, a page that can be found under `home` at the end is one the role has. Such a page must be in `listsRead`. For the administrator I require all pages of `rowControls` whether or not they are found, so a page that is never made still fails as it does today. If a manager has `registersPage` and it was not read, the test now fails with that name; if the manager has no such page, nothing is asked.

No other test should need to change, and the four role rows stay as they are. The new check should hold for the other roles, because the loop probably records a page as soon as it is visible and its row control is shown, and this works the same way for each role. What the test should pin down is that an empty report still passes and that each list page a role has is accounted for by name rather than by count.

@@ -685,7 +685,8 @@
         }
         return false;
     };
-    QStringList unnamed;
+    // Each problem with the pages it was met on: one of the frame is met on every page.
+    QHash<QString, QStringList> problemPages;
     QStringList listsRead;
     const QStringList labels = home.destinationLabels();
     QVERIFY(!labels.isEmpty());
@@ -703,14 +704,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (const QString& problem : unnamedButtons(&home) + dropdownsWithoutCaption(&home) +
                                           buttonsOfRowsNamedAlike(&home)) {
-            if (!unnamed.contains(problem)) {
-                unnamed << labels.at(index) + QStringLiteral(": ") + problem;
+            QStringList& pages = problemPages[problem];
+            if (!pages.contains(labels.at(index))) {
+                pages << labels.at(index);
             }
         }
     }
+    // One line for each problem, in an order that does not change from run to run.
+    QStringList unnamed;
+    for (auto it = problemPages.cbegin(); it != problemPages.cend(); ++it) {
+        unnamed << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+    }
+    unnamed.sort();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-    // The administrator has every one of those lists.
-    QCOMPARE(listsRead.size(), role == 1 ? int(rowControls.size()) : int(listsRead.size()));
+    // Each of those lists the role has was read with its rows there: a page is made once it is
+    // opened, and every destination was. The administrator has every one of them.
+    for (const auto& [page, control] : rowControls) {
+        const bool expected = role == 1 || home.findChild<QWidget*>(page) != nullptr;
+        QVERIFY2(!expected || listsRead.contains(page), qPrintable(page));
+    }
 }
 
 void AppAccessibilityTest::theCalendarsMonthArrowsHaveNames() {
